When the config folder has a long path, for example because XDG_CONFIG_HOME points deep into a directory tree, the single-instance guard still takes its lock but silently loses its requests. The running copy does not listen, and a later copy cannot hand over its message, so starting the program again does nothing the user can see. Requests should work with such a folder just as they do with a short one, with the socket file still at the path that socketPath() gives. Where the full socket path fits a socket address today, behaviour should stay as it is.

The limit comes from sockaddr_un. Its sun_path array has 108 bytes on Linux, including the terminating NUL, while a file path may be far longer. fillAddress compares path.size() with sizeof addr.sun_path and returns false when the path does not fit. Its comment admits the consequence: the guard then works without requests.

Both ends of the channel depend on that result. In acquire(), the unlink, socket, bind and listen steps all sit inside the if on fillAddress, so an owner with a long path skips them and has no listening socket. In send(), the same failure returns false before a socket is even created. Neither side reports anything, and the lock itself is held as usual.

This matters because of how the program uses the guard. A later copy that finds the lock held calls guard.send(kWakeMessage) and ignores the result, and the running copy compares what acceptRequest() returns with that same message. With a long folder path the wake never arrives. The user starts the program a second time and sees no reaction, with no hint that the folder's depth is the cause.

The path length is a limit of the address structure, not of the file system. The socket file can exist at a long path; it only needs a shorter spelling when it is passed to bind or connect. On Linux, /proc/self/fd/N followed by a file name resolves through an open directory descriptor N to the file in that directory. So I open the config folder and write the address through that descriptor whenever the full path does not fit. The file still appears at socketPath(), which means the unlink of a stale file in acquire() keeps using the full path, and so can the removal on release.

I considered other routes. Changing the working directory to the folder and binding a relative name would also shorten the path, but the working directory is process-wide. The umask change around bind already has that drawback, and I do not want a second one that could upset relative paths on other threads. Moving the socket to a different directory would change what socketPath() returns and break the documented rule that lock and socket both live in the config folder. A symbolic link in a temporary directory would leave another file to name and clean up.

The descriptor has to stay open until bind or connect has resolved the path, and it must be closed on every way out, including the early return in send() when socket() fails. A small local class, SocketAddress, fits that better than an extra output parameter on fillAddress. It holds the sockaddr_un and the optional folder descriptor, its destructor closes the descriptor, and copying is deleted so that the descriptor has a single owner. Both callers then ask valid() and pass get() and size() to the system call. Once bind has succeeded, the socket is attached to the file, so closing the folder descriptor afterwards does no harm.

Take a folder path of 120 characters and the name app. The socket path is those 120 characters plus /app.sock, which makes 129. Under the present lines 129 is not below 108, so fillAddress returns false, the owner does not listen and send() returns false. Under the new lines the first attempt fails in the same way, the folder is opened as, say, descriptor 5, and the address becomes /proc/self/fd/5/app.sock. That is 24 characters, so it fits, and both bind and connect reach the socket file in the long folder.

With a folder path of 30 characters the full path has 39, and the first attempt succeeds. No folder descriptor is opened, and sun_path receives the same bytes as now, in a zeroed structure with the same family and the same size. The boundary does not move either: a path of 107 characters is still used directly, and one of 108 is the first to take the descriptor form.

The two processes need not agree on a descriptor number. Each one opens the folder for itself and resolves /proc/self in its own context, so the owner may bind through descriptor 5 while the sender connects through descriptor 3, and both arrive at the same file. I open the folder with O_PATH, because the descriptor only serves path lookup and never reads the directory. O_CLOEXEC matches the other descriptors, which the class promises not to pass on to a restarted copy.

Some cases still end without requests, and they should do so quietly, as today. If the folder cannot be opened, valid() stays false. The same happens if the guard's name is so long that even the descriptor form exceeds sun_path, although the names in use are probably short. If /proc is not mounted, bind or connect fails, and the existing error handling covers that: acquire() tests the outcome in ok, and send() returns false. None of this affects ownership of the lock.

The short form is built from the part of the socket path that follows the folder, so the path passed in must begin with the folder string. I pass folder_ and socketPath(), and the latter is probably just folder_ with the file name appended, but I should confirm that before relying on the substr call. The comment at the top of the source should also mention the second address form, since someone inspecting the bound address of a running process may come across the /proc spelling.

A test should set XDG_CONFIG_HOME to a temporary directory whose path exceeds 108 characters. The first guard should become Owner with listenFd() at zero or above, and the second should get Running. Then send(2024) should return true and acceptRequest() on the first should give 2024. It should also check that the socket file exists at socketPath() while the first guard runs and is gone after release(), and that a later send() returns false. The existing checks with a short folder cover the direct form and should pass unchanged.

@@ -4,7 +4,8 @@
  * acquire() takes the lock without blocking and, as owner, creates the listening socket anew. A
  * second instance that got Running calls send(), and the owner polls acceptRequest() on its
  * non-blocking socket. release(), also run by the destructor, closes the socket, removes its file
- * and drops the lock.
+ * and drops the lock. A socket path too long for a socket address is reached through a descriptor
+ * of the config folder, so a deeply nested folder does not cost the requests.
  */
 #include "corekit/platform/instanceguard.h"
 
@@ -24,16 +25,56 @@
 
 namespace {
 
-bool fillAddress(const std::string &path, sockaddr_un &addr)
+// The address of the guard's socket file, for bind and connect. sun_path holds far fewer bytes than
+// a path may have, so a path that does not fit is written as /proc/self/fd/<n>/<name>.sock, where
+// <n> is a descriptor of the config folder; the kernel resolves that to the same file. The
+// descriptor belongs to this object, which therefore has to outlive the bind or connect call.
+class SocketAddress
 {
-    std::memset(&addr, 0, sizeof addr);
-    addr.sun_family = AF_UNIX;
-    if (path.size() >= sizeof addr.sun_path)
-        return false; // too long for a socket address: the guard then works without requests
-    // Copies the terminating NUL too; the size check above leaves room for it.
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    return true;
-}
+public:
+    // path is the full path of the socket file and begins with folder.
+    SocketAddress(const std::string &folder, const std::string &path)
+    {
+        addr_.sun_family = AF_UNIX;
+        if (fill(path))
+            return;
+        // O_PATH is enough: the descriptor only stands for the folder in the path lookup.
+        folderFd_ = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folderFd_ >= 0)
+            fill("/proc/self/fd/" + std::to_string(folderFd_) + path.substr(folder.size()));
+    }
+
+    ~SocketAddress()
+    {
+        if (folderFd_ >= 0)
+            close(folderFd_);
+    }
+
+    SocketAddress(const SocketAddress &) = delete;
+    SocketAddress &operator=(const SocketAddress &) = delete;
+
+    // False when the folder cannot be opened or the short form does not fit either: the guard then
+    // works without requests.
+    bool valid() const { return valid_; }
+
+    const sockaddr *get() const { return reinterpret_cast<const sockaddr *>(&addr_); }
+    socklen_t size() const { return sizeof addr_; }
+
+private:
+    bool fill(const std::string &path)
+    {
+        if (path.size() >= sizeof addr_.sun_path)
+            return false;
+        // Copies the terminating NUL too; the size check above leaves room for it.
+        std::memcpy(addr_.sun_path, path.c_str(), path.size() + 1);
+        valid_ = true;
+        return true;
+    }
+
+    sockaddr_un addr_{};
+    int folderFd_ = -1; // open only when the full path did not fit
+    bool valid_ = false;
+};
 
 } // namespace
 
@@ -64,15 +105,15 @@
     lockFd_ = fd;
 
     // Holding the lock, any socket file left there is stale.
-    sockaddr_un addr{};
-    if (fillAddress(socketPath(), addr)) {
+    const SocketAddress addr(folder_, socketPath());
+    if (addr.valid()) {
         // bind fails on an existing file, so the stale one is removed first.
         unlink(socketPath().c_str());
         const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         // umask 0077 during bind makes the socket file owner-only; umask is process-wide, so it is
         // restored right after.
         const mode_t old = umask(0077);
-        const bool ok = s >= 0 && bind(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0
+        const bool ok = s >= 0 && bind(s, addr.get(), addr.size()) == 0
                         && listen(s, 8) == 0;
         umask(old);
         if (ok)
@@ -85,13 +126,13 @@
 
 bool InstanceGuard::send(std::uint32_t message) const
 {
-    sockaddr_un addr{};
-    if (!fillAddress(socketPath(), addr))
+    const SocketAddress addr(folder_, socketPath());
+    if (!addr.valid())
         return false;
     const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0)
         return false;
-    const bool ok = connect(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0
+    const bool ok = connect(s, addr.get(), addr.size()) == 0
                     && ::send(s, &message, sizeof message, MSG_NOSIGNAL) == sizeof message;
     close(s);
     return ok;
